The calls that run for each described id and each agent message, `selectCounter`, `patternMatches`, `describedIn`, `firstObservationTime` and `undoEntities`, are the natural place to gain speed, but the tests leave room for a faster version to be subtly wrong. Please cover the results that shortcuts tend to break: several patterns matching one id, repeated questions about an id, stars that need a later place, selection when everything is wanted, messages cut between elements, observation-only messages, long trees and entity handling. Use no timing limits, and change nothing in the library's behaviour.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot path of the library safe to optimise. `selectCounter` answers for one id at a time and `describedIn` reads one message at a time, so their cost probably grows with the size of the tree and the number of samples. Anyone who wants a faster run will start there, and the useful step now is to pin the results that an optimisation is most likely to lose.

The most tempting shortcut is in `selectCounter`. Its answer is a bool, so a loop over the patterns looks as if it could return at the first match. However, the header says that the call also marks every pattern that matches the id, and `unmatchedPatterns` reports from those marks. An early return would keep each answer right and still make that report wrong, which is easy to miss in review.

A concrete input shows this. With the list `C1004*,C10030,*_7` and the id `C10042_7`, both `C1004*` and `*_7` match. The documented result is that only `C10030` remains unmatched. A version that stops at `C1004*` would report `C10030` and `*_7`. The existing check just before the message tests expects `c10030` and `C99999` after its ids, and I leave it as it is. The new test asks specifically about one id that satisfies two entries.

In the same test I first ask for `C99999`, which matches none of the three entries. It must be refused, and all three patterns must be reported in list order. I ask for it again after `C10042_7`, because a miss must not clear marks that are already set. Finally `C10030` empties the report. This covers the marks from the first miss to the last match without reading the `matched` vector directly, so the way the marks are stored stays free to change.

A second shortcut is to retire a pattern once it is marked, on the idea that an exact id has done its work after one hit. The id table in the counter list test asks for `10050` once, so the present loop passes even if that entry is dropped afterwards. Running the same table for two rounds closes this: in the second round `10050` must still be selected and `1005` must still be refused. Each entry of that list has an id in the table that matches it, so the report after both rounds must be empty, and I check that too.

When everything is selected, the present loop checks `s.counters.all` and an empty report, but it never asks the selection about an id. That is the cheapest path of `selectCounter` and the first one a maintainer would shorten. I add three ids for each spelling, including `C10016,*`, where a listed id stands beside the star. Each id must be wanted, and the report must still be empty afterwards.

For `patternMatches`, the usual fast approach is to search for each piece between stars and move on. It goes wrong at the end of the pattern. For `*_8285` on `x_8285_8285`, a search that accepts the first `_8285` finds it at position 1, sees text left over and answers false. The right answer is true, because the star can take `x_8285`. The new table holds this case, together with `a*bc*d` on `abbcbd`, where the first `b` after the `a` is not followed by `c`.

The opposite mistake is to let two pieces use the same characters. A matcher that checks a prefix and a suffix separately would accept `a*a` for the id `a` and `ab*ba` for `aba`, although both ids are too short. I put these beside `*ab*ab` on `aab`, which has room for only one `ab`. All of these expected values follow from the rule in the header that a star stands for any run of characters and that the pattern covers the whole id.

I also want an id that gives the stars many places to try. A run of 64 letters `a` against `*a*a*b` must fail, the same run followed by `b` must match, and the run followed by `bc` must fail again. I considered a much longer pattern with a time limit, but a wall-clock limit depends on the machine and makes a test flaky. With three stars and 64 letters, even a plain backtracking matcher has only a modest amount of work, so these checks do not depend on which algorithm the library uses.

On the message side, the present check bounds the search at 20 bytes, which cuts inside the first descriptor, and only asks for the time. A faster scanner might use a search that looks for a terminator and ignores the length. I therefore cut the same message just before `<CounterDescriptor`, where `describedIn` must give exactly one entry, `10050`. I also cut it just before `<ContiguousObservation`, where the time must be empty. I choose cuts between elements because the result there is clear, whereas the header does not say what half an element should yield.

Messages that hold only observations are probably the most frequent kind once sampling runs. The attribute `memberDescriptor` contains the word `Descriptor`, so a looser and quicker search could find descriptors where there are none. The new test expects an empty list from two observations, and it expects `17` rather than `18` as the time, since the function promises the first one.

A long tree is the case where a rewritten scanner pays off, so I build one with 500 counter descriptors and compare every id and parent by position. This catches a lost or reordered entry and a buffer that is refilled wrongly. The observation time of such a message must be empty. The loop is small enough that it should not noticeably slow the test run.

`undoEntities` is declared for direct use, and text without any entity is the obvious candidate for an early exit. I check that such text stays as it is, and that neighbouring entities such as `&lt;&gt;` and `&amp;&amp;` are each undone. I leave out doubly escaped text, because the header does not say how that is treated and a test should not settle it by accident.

No existing expectation is removed, and the only loop I reshape keeps its comparison and adds the round number to the failure text. The comment at the top of the file gets a sentence on why these cases exist, so that a later reader does not take them for duplicates. The new tests need no further include: `std::string`, `std::vector` and `std::to_string` come from headers that the tests use already.

@@ -4,7 +4,8 @@
  * process environment through Env, call qxc::readSettings through read, and then compare the
  * struct or the text captured from standard error. Selection keeps state: qxc::selectCounter works
  * on the counters inside a Settings, and qxc::unmatchedPatterns reports on that same object
- * afterwards.
+ * afterwards. The calls made for each id and each message also get cases that a quicker search
+ * could answer wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,11 @@
         {"C10090_eth01", false}, {"C10081_cpu3", true},   {"C10081_", true},     {"C10081", false},
         {"10050", true},         {"1005", false},         {"C10030", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qxc::selectCounter(&s.counters, c.id), c.selected) << c.id;
+    // The second round meets patterns that are already marked; the answers stay the same.
+    for (int round = 0; round < 2; ++round)
+        for (const auto &c : cases)
+            EXPECT_EQ(qxc::selectCounter(&s.counters, c.id), c.selected) << c.id << " " << round;
+    EXPECT_TRUE(qxc::unmatchedPatterns(s.counters).empty());
 }
 
 TEST(QxcSettings, PatternsMatchWholeIds) {
@@ -150,6 +154,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(qxc::patternMatches(c.pattern, c.id), c.match) << c.pattern << " " << c.id;
+}
+
+TEST(QxcSettings, StarsTryLaterPlaces) {
+    const struct {
+        const char *pattern, *id;
+        bool match;
+    } cases[] = {
+        // The first place that fits the text after a star is not always the right one.
+        {"*_8285", "x_8285_8285", true},
+        {"a*bc*d", "abbcbd", true},
+        {"*ab*ab", "abaab", true},
+        // Two pieces of a pattern cannot share characters of the id.
+        {"a*a", "a", false},
+        {"ab*ba", "aba", false},
+        {"*ab*ab", "aab", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qxc::patternMatches(c.pattern, c.id), c.match) << c.pattern << " " << c.id;
+    // A long run of one letter offers the stars many places before the last piece decides.
+    const std::string run(64, 'a');
+    EXPECT_FALSE(qxc::patternMatches("*a*a*b", run));
+    EXPECT_TRUE(qxc::patternMatches("*a*a*b", run + "b"));
+    EXPECT_FALSE(qxc::patternMatches("*a*a*b", run + "bc"));
 }
 
 TEST(QxcSettings, AllAndStarSelectEverything) {
@@ -158,6 +185,9 @@
         Env e("QXC_COUNTERS", everything);
         qxc::Settings s = read();
         EXPECT_TRUE(s.counters.all) << everything;
+        EXPECT_TRUE(qxc::unmatchedPatterns(s.counters).empty()) << everything;
+        for (const char *id : {"C10016", "C10030", "10050"})
+            EXPECT_TRUE(qxc::selectCounter(&s.counters, id)) << everything << " " << id;
         EXPECT_TRUE(qxc::unmatchedPatterns(s.counters).empty()) << everything;
     }
 }
@@ -170,6 +200,23 @@
     for (const char *id : {"C10030", "C10042_7", "C10043_7"})
         qxc::selectCounter(&s.counters, id);
     EXPECT_EQ(qxc::unmatchedPatterns(s.counters), (std::vector<std::string>{"c10030", "C99999"}));
+}
+
+TEST(QxcSettings, OneIdMarksEveryPatternItMatches) {
+    Env e("QXC_COUNTERS", "C1004*,C10030,*_7");
+    qxc::Settings s = read();
+    // An id that no pattern matches is refused and marks nothing.
+    EXPECT_FALSE(qxc::selectCounter(&s.counters, "C99999"));
+    EXPECT_EQ(qxc::unmatchedPatterns(s.counters),
+              (std::vector<std::string>{"C1004*", "C10030", "*_7"}));
+    // C1004* alone settles the answer, yet *_7 has to be marked as well.
+    EXPECT_TRUE(qxc::selectCounter(&s.counters, "C10042_7"));
+    EXPECT_EQ(qxc::unmatchedPatterns(s.counters), (std::vector<std::string>{"C10030"}));
+    // A later miss takes no mark away.
+    EXPECT_FALSE(qxc::selectCounter(&s.counters, "C99999"));
+    EXPECT_EQ(qxc::unmatchedPatterns(s.counters), (std::vector<std::string>{"C10030"}));
+    EXPECT_TRUE(qxc::selectCounter(&s.counters, "C10030"));
+    EXPECT_TRUE(qxc::unmatchedPatterns(s.counters).empty());
 }
 
 TEST(QxcMessages, DescriptorsAreFoundWithEntitiesUndone) {
@@ -187,6 +234,50 @@
     EXPECT_EQ(qxc::firstObservationTime(m.data(), m.size()), "17");
     // The length bounds the search: the first 20 bytes end inside the first descriptor.
     EXPECT_EQ(qxc::firstObservationTime(m.data(), 20), "");
+    // Cut between two elements, a message yields what stands before the cut and nothing after it.
+    auto head = qxc::describedIn(m.data(), m.find("<CounterDescriptor"));
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].id, "10050");
+    EXPECT_EQ(qxc::firstObservationTime(m.data(), m.find("<ContiguousObservation")), "");
+}
+
+TEST(QxcMessages, ObservationsAloneDescribeNothing) {
+    // memberDescriptor is an attribute here, not a descriptor.
+    std::string m = "<ContiguousObservation memberDescriptor=\"C1\" time=\"17\" value=\"2\" />\n"
+                    "<ContiguousObservation memberDescriptor=\"C1\" time=\"18\" value=\"3\" />\n";
+    EXPECT_TRUE(qxc::describedIn(m.data(), m.size()).empty());
+    EXPECT_EQ(qxc::firstObservationTime(m.data(), m.size()), "17");
+}
+
+TEST(QxcMessages, LongTreesKeepTheirOrder) {
+    const size_t count = 500;
+    std::string m;
+    for (size_t i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        m += "<CounterDescriptor parent=\"10102_" + n + "\" id=\"C10102_" + n + "\" name=\"x\" />\n";
+    }
+    auto found = qxc::describedIn(m.data(), m.size());
+    ASSERT_EQ(found.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(found[i].id, "C10102_" + std::to_string(i));
+        EXPECT_EQ(found[i].parent, "10102_" + std::to_string(i));
+    }
+    EXPECT_EQ(qxc::firstObservationTime(m.data(), m.size()), "");
+}
+
+TEST(QxcMessages, EntitiesAreUndoneInPlace) {
+    const struct {
+        const char *text, *undone;
+    } cases[] = {
+        {"C10102_/mnt/a", "C10102_/mnt/a"},
+        {"&lt;&gt;", "<>"},
+        {"a&amp;&amp;b", "a&&b"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        qxc::undoEntities(&text);
+        EXPECT_EQ(text, c.undone) << c.text;
+    }
 }
 
 } // namespace
